When corvad refuses a reported file time because of its year, the log gives the value and the accepted range. When it refuses one because of its calendar fields, the log only says that the whole time "is not a time", so the reader has to work out which field is wrong, including how many days that month has. After the existing "is not a time" line, the skip message should also give each out-of-range field with its value and accepted range, worded like the year line. Which times are accepted, and the existing messages, must stay as they are.

AppIpcClockRestore refuses a report for two reasons that concern its content, and it explains them unequally well. A year outside kClockYearFirst to kClockYearLast produces "Year(%lld) is out of range(%d~%d)", which gives the value and both bounds. A bad month, day, hour, minute or second produces "Time(...) is not a time", which prints all six numbers and leaves the reader to find the wrong one.

The cause is the shape of ValidFields. It returns a single bool and leaves at the first comparison that fails, so when the caller formats its message, the knowledge of which field failed is already gone. Apart from the day's upper bound, the bounds exist only as literals inside its comparisons, so the message could not quote them without repeating them.

The day is the field where this costs the reader most, because its upper bound comes from DaysInMonth and depends on both the month and the year. Take a report of 2023/2/29 at 10:20:30. Today the log says "Time(2023/2/29 - 10:20:30) is not a time", and every number in that line looks ordinary until one remembers that 2023 is not a leap year. With the change, the same line is followed by "Day(29) is out of range(1~28)", which settles the question at once.

I want the bounds to exist once, as data that both the test and the message read. A small record holding a name, a value, a first and a last is enough, together with a predicate that includes both ends. CalendarFields builds five such records for the month, day, hour, minute and second. The caller accepts the report when InRange holds for all five. On refusal, LogSkip gets the same array and prints the records that fail, so the decision and its explanation cannot drift apart.

The obvious alternative is to let ValidFields fill in a text for the first field that fails. That is a smaller step, but it keeps the early return and therefore hides any second bad field. The values come from another program and may be anything, so a garbled record probably has several wrong words at once, and seeing all of them helps to tell a garbled record from a simple slip in one field. It would also need a separate formatted message per field, with the literal bounds written out a second time.

The month needs care in two ways. It counts from 0 in WIRE_TM but is logged counting from 1, so I store tm_mon plus 1 with the range 1 to 12, and the new line then agrees with the "Time(...)" line above it. The addition is done in 64 bits, as the present message already does, because tm_mon may be the largest int32_t. In that case the line shows 2147483648 rather than overflowing.

The other point is that DaysInMonth indexes its table without a check. ValidFields protects it today by testing the month first and returning. Since I want to describe the day even when the month is wrong, CalendarFields makes that test itself and uses 31 as the last day when the month is out of range. No real month has a day beyond 31, so a day reported against that bound is wrong whatever month was meant. The comment above DaysInMonth names ValidFields as the function that tests the month, so it has to name CalendarFields instead.

A second example shows both points. Suppose tm_mon is 12 and tm_mday is 40 in the year 2024, with a valid clock time. Today the skip block has the single line with 2024/13/40 in it. Afterwards that line is followed by "Month(13) is out of range(1~12)" and "Day(40) is out of range(1~31)". If the day is 31 instead of 40, only the month line follows, which is right, because nothing can be said against that day while the month is unknown.

The set of accepted times does not move. The old tests allow months 0 to 11, days 1 to DaysInMonth, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, and the five records carry exactly these bounds, with the month shifted by 1. Second 60 therefore still passes as a leap second. The day bound of 31 for an unknown month cannot let anything through, because the month record fails in that case.

The year check fits the same record, so I pass it through LogSkip as well instead of keeping a second copy of the wording in a snprintf call. The resulting text is the same as now: a year of 1999 still gives "Year(1999) is out of range(2020~2099)". That refusal has no separate reason line, so LogSkip accepts a null reason and leaves the line out. The year is still tested before the calendar fields and still returns on its own, so a report with a bad year gets no calendar lines.

The refusal block keeps its order: the at-sign line, the "Encoder detect latest time" line, the reason, and the closing at-sign line. The new field lines come between the reason and the closing line, so they stay inside the block they explain. Somebody who compares the whole block for a bad calendar field sees the additional lines, and that is the intended difference. The header comment describes the chain of checks, so it should mention that the log names the values that fail.

A test should pin 2023/2/29 to the day line with the range 1 to 28, and 2024/2/29 to acceptance with no skip block. It should also check that a report with a bad month and an hour of 24 gives both lines in that order, and that a negative tm_mon is refused with a month line. A final case with a year outside the window should check that the year line appears once and that no "is not a time" line accompanies it.

@@ -3,10 +3,14 @@
  * them pass. A message of the right length has its time logged first, so the log shows it even
  * when the clock is then kept. The reset reading, the year range and the calendar fields are
  * tested next, and a failure at any of these returns before the clock is set, the reset cleared or
- * the timer started.
+ * the timer started. A report refused for its year or its calendar fields has each value that was
+ * found out of range logged with the bounds it should have kept.
  */
 #include "app/ipc/app_ipc_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +30,51 @@
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month counts from 0 and indexes the table unchecked, so ValidFields tests it first. Month 1
+// The month counts from 0 and indexes the table unchecked, so CalendarFields tests it first. Month 1
 // gives 29 for 2024 and 28 for 2023.
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && LeapYear(year) ? 29 : kDays[month];
 }
 
+// One value of a reported time as the log shows it, and the bounds it must
+// keep (both included).
+struct FIELD_RANGE {
+  const char* name;
+  int64_t value;
+  int first;
+  int last;
+};
+
+bool InRange(const FIELD_RANGE& f) { return f.value >= f.first && f.value <= f.last; }
+
 // The fields of a broken-down time that the recorder may have filled with
-// anything: each must name a real moment (a leap second is accepted).
-bool ValidFields(const WIRE_TM& w, int64_t year) {
-  if (w.tm_mon < 0 || w.tm_mon > 11) return false;
-  if (w.tm_mday < 1 || w.tm_mday > DaysInMonth(year, w.tm_mon)) return false;
-  if (w.tm_hour < 0 || w.tm_hour > 23) return false;
-  if (w.tm_min < 0 || w.tm_min > 59) return false;
-  return w.tm_sec >= 0 && w.tm_sec <= 60;
+// anything: the time names a real moment when each is in its range (a leap
+// second is accepted). The month counts from 1 here, as in the log.
+std::array<FIELD_RANGE, 5> CalendarFields(const WIRE_TM& w, int64_t year) {
+  // Without a real month the day is held against the longest one.
+  bool realMonth = w.tm_mon >= 0 && w.tm_mon <= 11;
+  int lastDay = realMonth ? DaysInMonth(year, w.tm_mon) : 31;
+  return {{
+      {"Month", static_cast<int64_t>(w.tm_mon) + 1, 1, 12},
+      {"Day", w.tm_mday, 1, lastDay},
+      {"Hour", w.tm_hour, 0, 23},
+      {"Minute", w.tm_min, 0, 59},
+      {"Second", w.tm_sec, 0, 60},
+  }};
 }
 
-void LogSkip(const char* why) {
+// Logs a refused report: the reason, unless it is null, then a line for
+// each of the count fields that is out of its range.
+void LogSkip(const char* why, const FIELD_RANGE* fields, size_t count) {
   AppDebug(0, "%s", kAtLine);
   AppDebug(0, "Encoder detect latest time. but corvad skip it.\n");
-  AppDebug(0, "%s", why);
+  if (why != nullptr) AppDebug(0, "%s", why);
+  for (size_t i = 0; i < count; ++i) {
+    const FIELD_RANGE& f = fields[i];
+    if (InRange(f)) continue;
+    AppDebug(0, "%s(%lld) is out of range(%d~%d)\n", f.name, static_cast<long long>(f.value), f.first, f.last);
+  }
   AppDebug(0, "%s", kAtLine);
 }
 
@@ -76,18 +104,17 @@
   }
   if (!rtc || reset <= 0) return;
 
-  if (year < kClockYearFirst || year > kClockYearLast) {
-    char why[96];
-    std::snprintf(why, sizeof why, "Year(%lld) is out of range(%d~%d)\n", static_cast<long long>(year),
-                  kClockYearFirst, kClockYearLast);
-    LogSkip(why);
+  const FIELD_RANGE yearRange = {"Year", year, kClockYearFirst, kClockYearLast};
+  if (!InRange(yearRange)) {
+    LogSkip(nullptr, &yearRange, 1);
     return;
   }
-  if (!ValidFields(w, year)) {
+  const std::array<FIELD_RANGE, 5> fields = CalendarFields(w, year);
+  if (!std::all_of(fields.begin(), fields.end(), InRange)) {
     char why[128];
     std::snprintf(why, sizeof why, "Time(%lld/%lld/%d - %d:%d:%d) is not a time\n", static_cast<long long>(year),
                   static_cast<long long>(w.tm_mon) + 1, w.tm_mday, w.tm_hour, w.tm_min, w.tm_sec);
-    LogSkip(why);
+    LogSkip(why, fields.data(), fields.size());
     return;
   }
 
